In CreateMenus, the file and extras menus spell out each separator between their groups of actions as a separate call. The grouping is therefore hard to see, and moving or adding a group means keeping the neighbouring separators right by hand. Make the groups of these two menus readable at a glance, and leave the entries, their order and the separators exactly as they are now.

CreateMenus builds the start of the file menu from nine calls. Five of them add actions, through addAction or addActions, and the other four are addSeparator calls between them. The extras menu opens with the same pattern: three calls that add actions and two separators. The rule in both places is simply "a separator between neighbouring groups", but the code never says so. Whoever moves printResultImageAct, for instance, has to decide which of the two separators around it moves too, and a wrong choice leaves a doubled or a missing line in the menu.

I put that rule into one small function, AddSeparatedGroups, in the anonymous namespace beside SubMenu. It takes the menu and a list of action groups, adds each group with addActions, and adds a separator before every group except the first. Each menu then states its groups as nested braces. The actions already go to addActions as braced lists, so the inner braces convert to QList<QAction *> in the same way, and a group of one action needs no special form. A table of actions with null entries standing for separators would also work, but the separators would still be placed by hand, which is the very thing I want to remove.

The end of the list needs care. In the extras menu the "GlobalReset" sub-menu follows propertiesAct directly, with no separator, so the function must not add one after the last group. In the file menu a separator does stand between clipboardResultImageAct and the project sub-menu, so that addSeparator call stays where it is. The sub-menus stay outside the groups, because SubMenu creates a menu and adds it to its parent in one step, while the function only takes existing actions. An empty group would make two separators meet. Neither menu has one, and the comment on the function states the condition, so I add no branch for it.

The file menu shows that the result is the same. Its five groups hold 1, 4, 3, 1 and 1 actions. The present calls give ten actions and four separators, so fourteen entries come before the separator that precedes the project sub-menu. The new call adds the same ten actions in the same order and a separator before groups two to five, which is again fourteen. For extras the groups hold 3, 1 and 1 actions, so both forms give five actions and two separators, and the reset sub-menu is the eighth entry.

CreateMenus keeps its signature, and the window's construction code calls it without arguments as before. Ownership does not change either, since addActions, like addAction, only attaches existing actions. A test should walk fileMenu->actions() and extrasMenu->actions() and compare the sequence of actions and separators. It should pin in particular that no separator stands between propertiesAct and the reset sub-menu, and that exactly one stands before the project sub-menu.

@@ -6,11 +6,28 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace
 {
+// Adds the groups in their order with a separator between neighbours, none before the first and
+// none after the last. No group may be empty, or two separators would meet.
+void AddSeparatedGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups)
+    {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        menu->addActions(group);
+    }
+}
+
 // The new menu belongs to its parent menu, so the caller keeps the returned pointer only for later
 // access and must not delete it. The icon name is read as Latin-1.
 QMenu *SubMenu(QMenu *parent, const char *icon, const QString &title)
@@ -25,15 +42,11 @@
 void HDRMainWindow::CreateMenus()
 {
     fileMenu = new QMenu(tr("Datei"), this);
-    fileMenu->addAction(newProjectAct);
-    fileMenu->addSeparator();
-    fileMenu->addActions({loadImageAct, exposureSeriesBrowseAct, loadVideoAct, historyShowAct});
-    fileMenu->addSeparator();
-    fileMenu->addActions({saveResultImageAct, sendResultImageToAct, createExposureSeriesAct});
-    fileMenu->addSeparator();
-    fileMenu->addAction(printResultImageAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(clipboardResultImageAct);
+    AddSeparatedGroups(fileMenu, {{newProjectAct},
+                                  {loadImageAct, exposureSeriesBrowseAct, loadVideoAct, historyShowAct},
+                                  {saveResultImageAct, sendResultImageToAct, createExposureSeriesAct},
+                                  {printResultImageAct},
+                                  {clipboardResultImageAct}});
     fileMenu->addSeparator();
     projectMenu = SubMenu(fileMenu, "menuProject", tr("Projekte..."));
     projectMenu->addActions({openProjectAct, saveProjectAct, saveProjectAsAct});
@@ -64,11 +77,9 @@
     viewMenu->addAction(restoreDefaultWindowStateAct);
 
     extrasMenu = new QMenu(tr("Extras"), this);
-    extrasMenu->addActions({batchProcessingAct, stackImagesAct, rawDevelopmentAct});
-    extrasMenu->addSeparator();
-    extrasMenu->addAction(benchmarkAct);
-    extrasMenu->addSeparator();
-    extrasMenu->addAction(propertiesAct);
+    AddSeparatedGroups(extrasMenu, {{batchProcessingAct, stackImagesAct, rawDevelopmentAct},
+                                    {benchmarkAct},
+                                    {propertiesAct}});
     resetMenu = SubMenu(extrasMenu, "GlobalReset", tr("Zurücksetzen"));
     resetMenu->addActions({resetInterfaceSettingsAct, resetGfxCalcSettingsAct});
     extrasMenu->addSeparator();
